parse_probe_output does far more memory work than its input needs. It copies the whole ffprobe text before reading it, then copies the key and value of each entry again, and even looking up a field or splitting a frame rate creates temporary strings. The cost grows with the number of streams, so a file with many subtitle or attachment streams pays most, and a batch of inputs pays for each one. Please make parsing allocate much less. The resulting MediaInfo, the return value and the error messages must stay exactly the same for any text.

The parser's input is already one contiguous std::string, yet the present code duplicates it several times over. Constructing std::istringstream from text copies all of it, and std::getline then copies each line into a separate buffer. For a key=value line, two substr calls produce owned strings for the key and the value, and emplace puts them in a std::map node that has its own allocation. All of this happens before any field has been interpreted.

The lookups add to the cost. known takes its key as const std::string&, so each literal such as "sample_aspect_ratio" becomes a temporary std::string, and the result is returned as another copy. to_rational then cuts that copy into two more strings, only so that to_integer can hand their character ranges to std::from_chars, which needs no ownership at all. Finally, each StreamInfo is copied into info.streams even though the local object is finished with at that point.

None of these copies protects anything. text is a const reference that outlives the call, and the sections are locals that disappear when the function returns. Only what ends up in MediaInfo has to own its characters, and its members are already std::string. So I let the sections hold std::string_view pairs that point into text, and I let assignment to the MediaInfo and StreamInfo members make the one copy that is really needed.

I also considered keeping std::map and only changing its element types to views. That removes the string copies but leaves one node allocation per entry and a tree walk per lookup. A section holds a small number of entries, so a std::vector of pairs with a linear search suits it better. I reserve 16 entries for each stream, which covers the 14 values that the probe requests and avoids the repeated growth of a small vector. If a section has more entries than that, the vector simply grows.

Changing the container raises one question of behaviour, namely repeated keys. std::map::emplace leaves an existing entry alone, so the first value wins today. A vector stores both entries, so known has to search from the front and stop at the first match. Take a stream with rotation=-90 followed by rotation=0. The map keeps "-90" and ignores the second line, while the vector holds both and known returns "-90". The rule also has to hold when the first value is "N/A": known must return an empty result there and not go on to a later entry, which is what the map gives now.

The line splitting has to match std::getline exactly. I keep a view of the remaining text and loop while it is not empty, taking everything up to the next newline, or the whole remainder when there is none. A final line without a newline is therefore still read, and a newline at the very end does not produce an extra empty line. Dropping a trailing carriage return becomes remove_suffix(1), which shortens the view and leaves text untouched.

As a concrete case, take the line avg_frame_rate=30000/1001 inside a stream. At present its 25 characters are copied into the stream buffer, then into line, then split into "avg_frame_rate" and "30000/1001" for the map. The later lookup copies "30000/1001" again, and to_rational cuts out "30000" and "1001" as strings. With views, the same two substrings of text are recorded once and narrowed in place, and the result is still {30000, 1001}. Similarly, nb_frames=N/A still reads as empty, so to_integer still returns nullopt for it.

The duration is the one place where a view is not enough. std::strtod needs a null-terminated string, and a view into the middle of text offers no such guarantee. I keep an owned std::string there, constructed explicitly because std::string does not convert implicitly from std::string_view. It is a single short copy per call, so duration=10.0 still gives 10.0 seconds and, at 30000/1001, the same estimate of 300 frames.

Two small points come with this. Moving stream into info.streams means the check for "video" must come before the move, since it reads stream.type; the order of the recorded streams is unaffected. The includes for std::map and std::istringstream are no longer needed, while std::string_view and std::move need theirs, and I include <cstdlib> directly so that std::strtod does not depend on another header pulling it in. The opening comment speaks of one map per section, so it has to be corrected too.

I have no timings, and starting ffprobe probably takes far longer than reading its output, so I expect less allocation rather than a visible change in total run time. Tests should pin down that results stay the same: LF and CRLF text, a last line without a newline, an empty text that still fails with "it has no video stream", a repeated rotation key where the first one counts, and several streams whose order and codec names survive the move. A useful extra check is to destroy the input string after the call and then read MediaInfo, which confirms that no view escapes.

@@ -1,6 +1,7 @@
 /*
  * Builds the ffprobe command and parses its default text output into MediaInfo. Key=value lines
- * are gathered into one map per [STREAM] section and one for [FORMAT]. The first video stream
+ * are gathered into one list per [STREAM] section and one for [FORMAT], all holding views into
+ * that text, so only what MediaInfo keeps is copied out of it. The first video stream
  * supplies the size, rate, aspect, frame count and colour tags. The size must be 1 to 65535 and is
  * swapped for a quarter-turn rotation. The frame count comes from the container, or else is
  * estimated from duration times rate.
@@ -9,17 +10,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
-#include <sstream>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace qnr {
 
 namespace {
 
-using Section = std::map<std::string, std::string>;
+// Key and value pairs in input order. They point into the probe text, which must outlive them.
+using Section = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // The whole text must be an integer: "12a" and "" both give nullopt.
-std::optional<int64_t> to_integer(const std::string& text) {
+std::optional<int64_t> to_integer(std::string_view text) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -29,7 +32,7 @@
 
 // "30000/1001" gives {30000, 1001}. A missing separator or a bad part gives {0, 0}, which valid()
 // rejects.
-Rational to_rational(const std::string& text, char separator) {
+Rational to_rational(std::string_view text, char separator) {
   const size_t at = text.find(separator);
   if (at == std::string::npos) return {};
   auto num = to_integer(text.substr(0, at));
@@ -38,11 +41,15 @@
   return {*num, *den};
 }
 
-// "unknown" and "N/A" read as empty, the same as a missing key.
-std::string known(const Section& section, const std::string& key) {
-  auto it = section.find(key);
-  if (it == section.end() || it->second == "unknown" || it->second == "N/A") return "";
-  return it->second;
+// "unknown" and "N/A" read as empty, the same as a missing key. The first entry counts when a key
+// is repeated. A section is short, so a linear search is enough.
+std::string_view known(const Section& section, std::string_view key) {
+  for (const auto& [name, value] : section) {
+    if (name != key) continue;
+    if (value == "unknown" || value == "N/A") return "";
+    return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,36 +66,41 @@
   std::vector<Section> streams;
   Section format;
   Section* current = nullptr;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may lack its newline; it then takes all that is left.
+    const size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     // A trailing carriage return is dropped, so CRLF output parses too.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "[STREAM]") {
       streams.emplace_back();
       current = &streams.back();
+      // Room for the 14 values that probe_command asks for.
+      current->reserve(16);
     } else if (line == "[FORMAT]") {
       current = &format;
     } else if (line == "[/STREAM]" || line == "[/FORMAT]") {
       current = nullptr;
-    } else if (current != nullptr && line.find('=') != std::string::npos &&
-               line.front() != '[') {
-      const size_t eq = line.find('=');
+    } else if (const size_t eq = line.find('=');
+               current != nullptr && eq != std::string_view::npos && line.front() != '[') {
       // Side data sits inside its stream; only its rotation is asked for.
-      current->emplace(line.substr(0, eq), line.substr(eq + 1));
+      current->emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
   }
 
   const Section* video = nullptr;
   info.streams.clear();
+  info.streams.reserve(streams.size());
   for (const Section& s : streams) {
     StreamInfo stream;
     // A missing index is recorded as -1.
     stream.index = static_cast<int>(to_integer(known(s, "index")).value_or(-1));
     stream.type = known(s, "codec_type");
     stream.codec = known(s, "codec_name");
-    info.streams.push_back(stream);
     if (video == nullptr && stream.type == "video") video = &s;
+    info.streams.push_back(std::move(stream));
   }
   if (video == nullptr) {
     error = "it has no video stream";
@@ -117,7 +129,8 @@
   info.estimated_frames.reset();
   if (auto frames = to_integer(known(*video, "nb_frames")); frames && *frames > 0) {
     info.frame_count = *frames;
-  } else if (const std::string duration = known(format, "duration"); !duration.empty()) {
+  } else if (const std::string duration(known(format, "duration")); !duration.empty()) {
+    // strtod needs a terminated string, so this one value is copied.
     const double seconds = std::strtod(duration.c_str(), nullptr);
     // 10.0 seconds at 30000/1001 gives llround(299.7) = 300 frames.
     if (seconds > 0) info.estimated_frames = std::llround(seconds * info.frame_rate.value());
